After `add_ms` moves a `date_time_t` to another day, `day_of_week_field` still holds the weekday of the old date, so the record contradicts its own `day_of_week()`. A record that has been moved should carry the weekday of its new date.

`add_ms` accepts a 64-bit count of milliseconds, so long spans should work too. Today the work grows with every day in the span, and the year silently wraps to 0 after 65535. A long span should finish quickly, and one that runs past year 65535 should stop at the last millisecond of that year.

`add_ms` updates seven of the eight fields of the record: the milliseconds, seconds, minutes, hour, day, month and year. It never writes `day_of_week_field`. A caller who takes today's date, adds a day and reads the field therefore gets the weekday of the day before, while `day_of_week()` computes the right one from the date.

The mismatch matters because the two values are meant to agree. The existing test for the current time checks that `day_of_week()` equals `day_of_week_field`, and that agreement is lost once the record moves to another day. Whoever reads the field has no sign that it is stale.

The second weakness is the shape of the loop. Each pass adds at most 86400000 milliseconds, which is one day, so the number of passes equals the number of days in the span, rounded up. That is harmless for a day or a week, but the parameter is a `uint64_t`. Its largest value holds more than 213 billion days, and a call with it would keep a thread busy for a very long time.

The same loop also ignores the width of `year`. That field is a `uint16_t`, and `++year` after 65535 gives 0. A span that runs too far therefore produces a date in the distant past that looks perfectly valid. I want a defined result there, and the last moment the record can hold is the most natural one: it stays as close as possible to the requested time, and a later date never turns into an earlier one.

I considered only assigning `day_of_week_field` at the end of the present loop. That cures the stale weekday, but the cost per day and the wrap stay. Converting the date to a serial day number and back would remove the loop altogether, but it needs a new pair of conversions and would treat irregular records differently from the month walk. Keeping the walk and giving it a longer stride is the smaller step, and the month lengths keep coming from `days_in_month`.

So the work splits into two parts. `carry_time` adds the remainder of the span that is shorter than a day to the time fields, and returns the days that carry out of the hour. `add_days` then moves the date by those days plus the whole days of the span. Dividing the span first also keeps the sums small: nothing near the top of the 64-bit range is ever added to the millisecond field, so that addition cannot overflow.

In `add_days` the walk goes month by month until it reaches January. From there it takes a whole year at a time while the remaining day count exceeds the length of that year, and it finishes with single months. Using the year stride only from January keeps the leap rule simple, because the year being skipped is exactly the calendar year in `year`. From March or any later month, the stride would have to look at February of the following year.

With the stop at year 65535, the walk is bounded by the range of the field. It takes at most 65535 year strides and a handful of month steps, whatever the span. A further shortcut over 400-year cycles is possible, but that bound is already small enough for an operation that normally moves a record by hours or days, so I leave it out.

Take 2023-12-31 23:00 with `day_of_week_field` 0, a Sunday, and add 86400000. The present code gives 2024-01-01 23:00 and leaves the field at 0. With the new code, the remainder is zero and there is one whole day, so the day count becomes 32 and the walk crosses into January 2024. The date and time are the same as before, but the field becomes 1, because the sum in `day_of_week()` is 2514 and 2514 % 7 is 1, a Monday.

For a long span, take 2000-01-01 and add 3155760000000 milliseconds, which is 36525 days. The present loop makes 36525 passes to reach 2100-01-01. The new walk starts in January with a day count of 36526 and takes 100 year strides, which leaves day 1 of January 2100. The weekday is then stored as 5, a Friday, instead of whatever the record held before.

At the upper end, take 65535-12-31 at noon and add one day. Today the month passes 12 and the year wraps, so the result is 1 January of year 0. In the new code `add_days` sees that the next step would leave `last_year` and returns false. `add_ms` then sets the record to 65535-12-31 23:59:59.999 and stores weekday 2. `add_days` may have changed the month or year by the time it gives up, so `set_last_moment` writes all the date and time fields and nothing half-moved remains.

A span of zero needs a decision. At present the loop body does not run, so the record stays exactly as it is, even if its fields are out of range. I keep that with an early return, which means that adding zero does not refresh the weekday either. `copy_add_ms` probably hands its copy to `add_ms`, so its target should get the new weekday as well; its `ms` is only 32 bits wide, so long spans hardly concern it.

The leap rule is now needed in two places, for February and for the length of a year. I move it into `is_leap_year` and let `days_in_month` call it, so the two cannot drift apart. The condition itself is the same, so 2000 still has 29 days in February and 1900 still has 28. The limit for the year comes from `std::numeric_limits`, which ties it to the type of the field and needs the `<limits>` header. The comments on the file and on `day_of_week()` should mention the weekday too, since the field now depends on that function.

Tests should pin the weekday after the New Year example, both through `add_ms` and through `copy_add_ms`. A second case should compare one long call with many calls of a day each, over a span that includes 2000 and 2100, since one of those is a leap year and the other is not. A third should add the largest `uint64_t` value and expect the final millisecond of 65535. The last should add zero to a record with a deliberately wrong weekday and expect it unchanged.

@@ -2,7 +2,8 @@
  * Reads the system clocks and does the arithmetic on ticks and calendar records. Tick readings
  * come from the monotonic clock and pass through one shared last value, while dates, microsecond
  * stamps and deadlines use the wall clock, which can be set back. The stamp classes measure by
- * unsigned subtraction and restart when the result is implausibly large.
+ * unsigned subtraction and restart when the result is implausibly large. Moving a calendar record
+ * also moves its weekday, and stops at the end of the last year that the record can hold.
  */
 #include "common/platform/util/clock.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <limits>
 
 namespace wdn {
 
@@ -39,6 +41,62 @@
   return d;
 }
 
+constexpr uint32_t ms_per_day = 86400000u;
+constexpr uint16_t last_year = std::numeric_limits<uint16_t>::max();
+
+bool is_leap_year(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Adds less than a day to the time fields, carrying upward from the milliseconds, and returns the
+// days that carry out of the hour.
+uint32_t carry_time(date_time_t& t, uint32_t ms) {
+  uint32_t v = t.millisecond + ms;
+  t.millisecond = uint16_t(v % 1000);
+  v = v / 1000 + t.second;
+  t.second = uint16_t(v % 60);
+  v = v / 60 + t.minute;
+  t.minute = uint16_t(v % 60);
+  v = v / 60 + t.hour;
+  t.hour = uint16_t(v % 24);
+  return v / 24;
+}
+
+// Moves the date by whole days. Returns false, with the date left part of the way, if the result
+// lies beyond last_year.
+bool add_days(date_time_t& t, uint64_t days) {
+  uint64_t d = t.day + days;
+  while (d > days_in_month(t.month, t.year)) {
+    // From January a whole calendar year can go at once, so a long span costs one step per year
+    // and not one per day.
+    const uint32_t year_days = is_leap_year(t.year) ? 366 : 365;
+    const bool whole_year = t.month == 1 && d > year_days;
+    if (t.year == last_year && (whole_year || t.month >= 12)) return false;
+    if (whole_year) {
+      d -= year_days;
+      ++t.year;
+      continue;
+    }
+    d -= days_in_month(t.month, t.year);
+    if (++t.month > 12) {
+      t.month = 1;
+      ++t.year;
+    }
+  }
+  t.day = uint16_t(d);
+  return true;
+}
+
+void set_last_moment(date_time_t& t) {
+  t.year = last_year;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  t.millisecond = 999;
+}
+
 date_time_t now_broken_down(bool precise, bool local) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -94,37 +152,20 @@
     case 11:
       return 30;
     case 2:
-      return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+      return is_leap_year(year) ? 29 : 28;
     default:
       return 31;
   }
 }
 
 void date_time_t::add_ms(uint64_t ms) {
-  while (ms > 0) {
-    // Each pass adds at most one day and carries it upward from the milliseconds. Adding 86400000
-    // to 2023-12-31 23:00 makes 47 hours, so the hour stays 23 and the day becomes 32, which the
-    // loop below turns into 1 January 2024.
-    uint32_t step = ms > 86400000u ? 86400000u : uint32_t(ms);
-    ms -= step;
-    uint64_t v = uint64_t(millisecond) + step;
-    millisecond = uint16_t(v % 1000);
-    v = v / 1000 + second;
-    second = uint16_t(v % 60);
-    v = v / 60 + minute;
-    minute = uint16_t(v % 60);
-    v = v / 60 + hour;
-    hour = uint16_t(v % 24);
-    uint32_t d = uint32_t(v / 24) + day;
-    while (d > days_in_month(month, year)) {
-      d -= days_in_month(month, year);
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-    day = uint16_t(d);
-  }
+  if (ms == 0) return;
+  // Whole days go straight to the date and only the rest passes through the time fields. Adding
+  // 86400000 to 2023-12-31 23:00 leaves the time alone and makes the day 32, which add_days turns
+  // into 1 January 2024.
+  const uint32_t carried = carry_time(*this, uint32_t(ms % ms_per_day));
+  if (!add_days(*this, ms / ms_per_day + carried)) set_last_moment(*this);
+  day_of_week_field = day_of_week();
 }
 
 void date_time_t::copy_add_ms(date_time_t& target, uint32_t ms) const {
@@ -136,7 +177,7 @@
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count as part of the previous year, so that a leap day comes last. For
   // 2000-01-01 the sum is 1999 + 499 - 19 + 4 + 0 + 1 = 2484, and 2484 % 7 is 6, a Saturday;
-  // Sunday is 0, as in tm_wday.
+  // Sunday is 0, as in tm_wday, so add_ms can store the result in day_of_week_field.
   int y = year - (month < 3 ? 1 : 0);
   return uint16_t((y + y / 4 - y / 100 + y / 400 + t[(month + 11) % 12] + day) % 7);
 }
